The value tests declare the same text-and-value record twice, once per number type, and spell out the written forms of doubles and strings as a run of near-identical checks. The strings have a further weakness: the form that is written and the profile read that strips it are checked only apart, although the quotes added by one must be those removed by the other. Please remove the repetition, keep every present case and its expected result, and have each string in the text-form test also confirmed to come back unchanged through the profile read.

LongCase and DoubleCase are the same struct apart from the type of the value member. Both hold a const char* text and a value, and both exist only so that a loop can compare Parse(c.text) with c.value. TextForms needs the same pairing in the opposite direction, from a value to its text, but it writes the pairs out as separate EXPECT_EQ lines. So one idea, a text and the value that goes with it, appears in three shapes, and a further case means copying a whole call rather than adding a row.

The string checks have a gap that matters more than the repetition. CStringParam(" a").ToText() is compared with a literal that has quotes around it, and the comment on the next case says that a second pair is needed because the read takes one away. However, nothing in those lines performs that read. The two halves of the contract depend on literals agreeing, and if someone changed the quoting together with its expected literal, TextForms would still pass while stored strings might no longer come back as they were.

I replace both structs with one template, TextCase<T>, declared at the top of the namespace so that both tests can use it. The member names text and value stay, and so does their order, which means the existing rows of the longs and doubles tables in LeadingParses remain valid as they stand. Only the declared element type and the loop variable type change there. The comparisons and the c.text message in those loops are untouched.

In TextForms the five double checks become a table with one loop, and the four string checks become another. The comments about fifteen digits and about the second pair of quotes move with their rows, because they explain those particular expectations. I leave the two CLongParam checks as plain lines, since a table and a loop for two cases would be longer than what is there. The two Storable checks also stay, because they expect a boolean and have no text to pair with.

The string loop keeps the result of ToText in a local named written, compares it with the expected text, and then expects IniProfileStore::profileValue(written) to equal the original value. Passing written rather than c.text is deliberate, because the second check then covers the text that ToText really produced. Take the value that consists of a blank and an a. Today it is only checked to become the same two characters inside double quotes. With the loop it must also lose exactly that pair of quotes on the read and come back with its leading blank. Likewise, the q in its own quotes is written with two quotes on each side, and the read must return it with one.

The other two string rows cover the cases without added quotes. The value abc is written as abc and must be returned as abc, and the empty string is written as an empty text and must stay empty. The declared behaviour of profileValue is to remove surrounding blanks and one pair of quotes, so neither text offers it anything to remove. The expected results follow from that description, and no change to the program should be needed for them.

I do not add the same return trip for the doubles. A third is written as 0.333333333333333, which is cut to fifteen significant digits, so parsing that text gives a double slightly different from 1.0 / 3.0. An exact comparison would fail for that row although the program does what it is meant to do. A tolerance or a flag per row would bring back the complexity that I want to remove, so the double table checks the text form only.

I considered function templates that take the parameter class and run the loop, and also value-parameterised gtest cases. The number loops are only two lines each, and the string loop does more than the others, so a shared function would hide little and would need explicit template arguments at each call. Parameterised cases would change the test names and need fixtures, which is too much machinery for tables this small. A shared record with plain loops is enough.

One cost is that a failure in a TextForms table reports the line inside the loop instead of a line of its own for each case. For the text comparison, gtest prints both the produced and the expected text, and the expected texts differ within each table, so the row can still be identified. The return-trip comparison prints the original value, and I add c.text as its message, in the way the parsing loops already do.

@@ -13,53 +13,63 @@
 
 namespace param_values_test {
 
+// A text and the value that goes with it, whichever of the two is made from the other.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T value;
+};
+
 TEST(ParamValues, TextForms)
 {
     EXPECT_EQ(CLongParam(-42).ToText(), "-42");
     EXPECT_EQ(CLongParam(INT32_MIN).ToText(), "-2147483648");
-    EXPECT_EQ(CDoubleParam(0.1).ToText(), "0.1");
-    EXPECT_EQ(CDoubleParam(1.0).ToText(), "1");
-    EXPECT_EQ(CDoubleParam(-2.5e-7).ToText(), "-2.5e-07");
-    EXPECT_EQ(CDoubleParam(123456789012345.0).ToText(), "123456789012345");
-    // Fifteen significant digits are written, so a third ends after fifteen threes.
-    EXPECT_EQ(CDoubleParam(1.0 / 3.0).ToText(), "0.333333333333333");
-    EXPECT_EQ(CStringParam("abc").ToText(), "abc");
-    EXPECT_EQ(CStringParam(" a").ToText(), "\" a\"");
-    // A text with its own quotes gets a second pair, since the read takes one away.
-    EXPECT_EQ(CStringParam("\"q\"").ToText(), "\"\"q\"\"");
-    EXPECT_EQ(CStringParam("").ToText(), "");
+    const TextCase<double> doubles[] = {
+        {"0.1", 0.1},
+        {"1", 1.0},
+        {"-2.5e-07", -2.5e-7},
+        {"123456789012345", 123456789012345.0},
+        // Fifteen significant digits are written, so a third ends after fifteen threes.
+        {"0.333333333333333", 1.0 / 3.0},
+    };
+    for (const TextCase<double>& c : doubles)
+        EXPECT_EQ(CDoubleParam(c.value).ToText(), c.text);
+    const TextCase<std::string> strings[] = {
+        {"abc", "abc"},
+        {"\" a\"", " a"},
+        // A text with its own quotes gets a second pair, since the read takes one away.
+        {"\"\"q\"\"", "\"q\""},
+        {"", ""},
+    };
+    for (const TextCase<std::string>& c : strings) {
+        const std::string written = CStringParam(c.value).ToText();
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(IniProfileStore::profileValue(written), c.value) << c.text;
+    }
     EXPECT_FALSE(CStringParam("a\nb").Storable());
     EXPECT_FALSE(CStringParam("a\rb").Storable());
 }
 
 TEST(ParamValues, LeadingParses)
 {
-    struct LongCase {
-        const char* text;
-        int32_t value;
-    };
     // Both limits themselves pass unclamped, and "1e5" is 1 because integers know no exponent.
-    const LongCase longs[] = {
+    const TextCase<int32_t> longs[] = {
         {"12", 12},          {"  -7x", -7},      {"+3", 3},          {"abc", 0},
         {"", 0},             {"-", 0},           {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},             {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},              {"1e5", 1},
     };
-    for (const LongCase& c : longs)
+    for (const TextCase<int32_t>& c : longs)
         EXPECT_EQ(CLongParam::Parse(c.text), c.value) << c.text;
 
-    struct DoubleCase {
-        const char* text;
-        double value;
-    };
     // Words such as "inf" have no leading digit and give 0.0; "0x10" stops at the 'x' after its
     // zero.
-    const DoubleCase doubles[] = {
+    const TextCase<double> doubles[] = {
         {"0.1", 0.1},  {"-1.5e3", -1500.0}, {" 2.", 2.0},   {".5", 0.5},     {"1e", 1.0},
         {"inf", 0.0},  {"nan", 0.0},        {"-inf", 0.0},  {"1e999", 0.0},  {"x1", 0.0},
         {"", 0.0},     {"3.25abc", 3.25},   {"0x10", 0.0},
     };
-    for (const DoubleCase& c : doubles)
+    for (const TextCase<double>& c : doubles)
         EXPECT_EQ(CDoubleParam::Parse(c.text), c.value) << c.text;
 }
 
